The flow-chart tests check links mostly by hand and in one direction at a time. A link is recorded in the producer's outputs, the consumer's inputs and a connection held by the producer's window, yet few tests compare the three. Deletion is pinned only for a PULSE, and disconnecting only for a lone link. Please have the tests confirm that these records, the pick numbers and the block lists agree, in existing charts as well as new cases. The new cases should cover deleting other kinds, removing one of several links, clearing everything, and batch creation matching one-by-one creation.

The graph invariant in editor/flow_chart.h says that A feeds B exactly when B is in A's outputs, A is in B's inputs and A's window holds a connection to B's window. The tests touch these three records only in passing. `BlockValues` ends with a check that `allBlocks` holds 8 blocks, and `SinksWriteTheirParameters` ends with a sink index. Neither would notice a link that one side records and the other does not.

That gap matters because each part of the program reads a different record. Evaluation probably follows `inputs`, while deletion has to clean up all three. A link that is half removed can therefore evaluate correctly and still leave a stale pointer in `outputs` or in a window's `connections`. The fault then shows much later, in an unrelated operation.

The existing disconnect test has a single link, so afterwards everything is simply empty: `connectionPickIds.empty()` is its last check. An implementation that removed every link of the producer, instead of only the one it was given, would pass it just as well. The deletion test removes a PULSE and ends by expecting 4 remaining blocks. It says nothing about the other inner kinds, or about leaves and sinks.

I want one check of the whole graph state that any test can call. Adding hand-written expectations on `inputs` and `outputs` to each test would be the other way, but those go out of step with each other and easily omit a direction. A single function that takes only a short text saying when it is called costs one line per test. It also applies to charts whose exact shape the test does not care about.

For the comparison I turn each record into a sorted list of text lines of the form producer, arrow, consumer. A block is named by its `typeName` and its position in `allBlocks`. Text is better here than sets of pointers, because a failure then reads as a missing link between two named blocks rather than two addresses. Keeping duplicates in a sorted vector also matters: `DeeplySharedPulsesEvaluateOncePerBlock` links each PULSE to its SUM twice, and a set would hide the loss of one of those links.

The name lookup must not follow a pointer it does not know. If deleting a SUM left it in the outputs of a demo time block, reading its `typeName` would be a use after free inside the test itself. So the names come from a map filled from `allBlocks`, and any other pointer is shown as a question mark. In that case the outputs list would hold a line such as "demotime #3 -> ?" that the inputs list does not have, and the comparison fails cleanly.

The same function checks the bookkeeping around the links. The header gives the order in which the kinds make up `allBlocks`, so I rebuild that sequence from the kind lists and compare it. Every connection must be registered in `connectionPickIds` under its own number, no two may share one, and no number in use may also stand in the released list. Window pick numbers must be the position in `allWindows` plus one. PULSE and sink indexes must match their list positions; for the other kinds I check no index, because nothing I know says that they are numbered.

Some tests break the invariant on purpose, so the check cannot simply go into `TearDown`. The pick-number test calls `connectBlocks` alone, which makes only the record, and another test pushes inputs straight into a SUM. One test also rotates `parameterSinks`, which moves sinks away from their indexes. Explicit calls in the tests that build charts with `linkBlocks`, or load them from a script, are the safer choice. The cyclic chart can be checked too, since a cycle does not make the three records disagree.

For disconnecting, I use a constant 2 that feeds a SUM and a product, and a constant 5 that also feeds the SUM. The SUM is 7. After the first link is removed it must be 5, while the product still gives 2. Linking again puts the 2 behind the 5 in the SUM's inputs, restores 7 and takes the released pick number again. With the present single-link test, nothing would distinguish this from removing both links of the constant.

For deletion, I repeat one small chart for SIN, PULSE, product and SUM. Two blocks of the kind are fed by the demo time, and both feed a total that also takes the time directly. Deleting the second must leave the total with the first block and the time, in that order. At 1.5 seconds the total must then be the first block's value plus 1.5. The SUM case is the most interesting one, because the total itself is in the same kind list as the deleted block.

Leaves and sinks need their own case, because their effect shows in scene parameters. Once the constant behind a sink is deleted, that sink has no input and must write nothing. I therefore set `cameraRoll` to 7 by hand and expect it to stay 7 after the next evaluation. Deleting that sink moves the remaining one to index 0, and deleting a source empties the inputs of the sink it fed.

Clearing everything and creating in a batch both need a chart that contains every kind, so they share one builder. It makes 10 blocks and 9 links, including one link made twice and a PULSE linked to nothing. After `deleteAllBlocks`, the window count and the number of children of `editingArea` must be back where they started, and both pick-number lists must be empty. The next link then gets 100000, as in a fresh editor.

The batch header promises that blocks, windows and lists come out as the creators make them one by one. I build the chart once without a batch, describe it, delete it, and build it again inside a `BlockCreationBatch`. The description covers the links and every window the chart added: title, id, index, parent, position and pick number. An id without a template must give no block in the batch either. I read `allBlocks` only after the batch has closed, because the header forbids reading it earlier.

Cost stays small. The check sorts and hashes its lines, so it is cheap even for the 1000 charts in `AFrameEvaluatesAPulseSharedByEveryChartOnce`. I leave the 200,001-constant layout test and the allocation-counting test alone, as they measure other things. No existing expectation is dropped or loosened, and the remaining assumption is that the script reader links its blocks in all three records, as the header's invariant states.

@@ -10,6 +10,11 @@
 #include <fstream>
 #include <limits>
 #include <list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "editor/editor_input.h"
 #include "editor/editor_window.h"
@@ -69,6 +74,100 @@
 };
 
 uint32_t fixedTicks() { return 1000000; }
+
+// The links between the blocks, one "<producer> -> <consumer>" line for each, sorted, as each of a
+// link's three records tells them. A block is named by its kind and its place in allBlocks; a
+// pointer to anything else is named "?" and not followed.
+struct ChartLinks {
+  std::vector<std::string> byInputs, byOutputs, byConnections;
+};
+
+ChartLinks chartLinks() {
+  std::unordered_map<const void*, std::string> names;  // of the blocks and of their windows
+  for (size_t i = 0; i < allBlocks.size(); ++i) {
+    const std::string name = allBlocks[i]->typeName + " #" + std::to_string(i);
+    names[allBlocks[i]] = name;
+    names[allBlocks[i]->window] = name;
+  }
+  const auto nameOf = [&names](const void* object) {
+    const auto it = names.find(object);
+    return it == names.end() ? std::string("?") : it->second;
+  };
+  ChartLinks links;
+  for (const FlowChartBlock* block : allBlocks) {
+    for (const FlowChartBlock* input : block->inputs) {
+      links.byInputs.push_back(nameOf(input) + " -> " + nameOf(block));
+    }
+    for (const FlowChartBlock* output : block->outputs) {
+      links.byOutputs.push_back(nameOf(block) + " -> " + nameOf(output));
+    }
+    for (const BlockConnection* connection : block->window->connections) {
+      links.byConnections.push_back(nameOf(connection->source) + " -> " + nameOf(connection->target));
+    }
+  }
+  for (std::vector<std::string>* lines : {&links.byInputs, &links.byOutputs, &links.byConnections}) {
+    std::sort(lines->begin(), lines->end());
+  }
+  return links;
+}
+
+// The graph invariant and the numbering: the three records of every link agree, allBlocks is made
+// of the kind lists, and pick numbers and indexes are those of the lists.
+void expectChartsConsistent(const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<FlowChartBlock*> listed;
+  for (const std::vector<FlowChartBlock*>* list :
+       {&parameterSinks, &parameterSources, &floatBlocks, &demoTimeBlocks, &sinBlocks, &pulseBlocks, &sumBlocks,
+        &mulBlocks}) {
+    listed.insert(listed.end(), list->begin(), list->end());
+  }
+  EXPECT_EQ(allBlocks, listed);
+
+  const ChartLinks links = chartLinks();
+  EXPECT_EQ(links.byOutputs, links.byInputs);
+  EXPECT_EQ(links.byConnections, links.byInputs);
+
+  std::map<int, const BlockConnection*> held, registered;
+  for (const FlowChartBlock* block : allBlocks) {
+    for (const BlockConnection* connection : block->window->connections) {
+      EXPECT_EQ(connection->source, block->window);
+      held[connection->pickNumber] = connection;
+    }
+  }
+  for (const ConnectionPickId& id : connectionPickIds) registered[id.number] = id.connection;
+  EXPECT_EQ(held.size(), links.byConnections.size()) << "two connections share a pick number";
+  EXPECT_EQ(connectionPickIds.size(), links.byConnections.size());
+  EXPECT_EQ(registered, held);
+  for (int number : freeConnectionPickIds) EXPECT_EQ(held.count(number), 0u) << number << " is in use";
+
+  size_t misnumbered = 0;
+  for (size_t i = 0; i < allWindows.size(); ++i) {
+    if (allWindows[i]->pickNumber != static_cast<int>(i) + 1) ++misnumbered;
+  }
+  EXPECT_EQ(misnumbered, 0u);
+  for (const std::vector<FlowChartBlock*>* list : {&pulseBlocks, &parameterSinks}) {
+    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i]->window->index, static_cast<int>(i));
+  }
+}
+
+// Ten blocks, at least one of every kind, and nine links: a PULSE shared by a sink and a product,
+// the same SIN linked to the product twice, and a PULSE linked to nothing.
+void makeEveryKindOfBlock() {
+  FlowChartBlock* sum = make("sum");
+  linkBlocks(make("demotime"), sum);
+  linkBlocks(constant(0.5f), sum);
+  FlowChartBlock* shared = pulse({0.1f, 0.2f, 0.3f, 0, 0, 2});
+  linkBlocks(sum, shared);
+  linkBlocks(shared, make("in.performe.cameraZoom"));
+  FlowChartBlock* sine = make("sin");
+  linkBlocks(make("out.performe.cameraFOV"), sine);
+  FlowChartBlock* product = make("mul");
+  linkBlocks(shared, product);
+  linkBlocks(sine, product);
+  linkBlocks(sine, product);
+  linkBlocks(product, make("in.bordersWithin.cameraRoll"));
+  make("pulse");
+}
 
 struct PulseCase {
   std::vector<float> params;  // Raise, Up, Lower, Start, Repeats, Delta
@@ -146,6 +245,7 @@
   EXPECT_EQ(sin->maxInputs, 1);
   EXPECT_EQ(sum->window->parent, editingArea);
   EXPECT_EQ(allBlocks.size(), 8u);
+  expectChartsConsistent("after linking the inner blocks");
 }
 
 TEST_F(FlowChart, SinksWriteTheirParameters) {
@@ -174,6 +274,7 @@
   EXPECT_EQ(scene.value("cameraFOV"), 75);
   EXPECT_EQ(parameterSinks.size(), 3u);
   EXPECT_EQ(parameterSinks[2]->window->index, 2);
+  expectChartsConsistent("after evaluating the sinks");
 }
 
 TEST_F(FlowChart, ASharedPulseGivesEveryConsumerTheSameValue) {
@@ -224,6 +325,37 @@
   EXPECT_TRUE(a->outputs.empty());
   EXPECT_TRUE(b->inputs.empty());
   EXPECT_TRUE(connectionPickIds.empty());
+  expectChartsConsistent("after disconnecting the only link");
+}
+
+TEST_F(FlowChart, DisconnectingOneLinkKeepsTheOthers) {
+  FlowChartBlock* two = constant(2);
+  FlowChartBlock* five = constant(5);
+  FlowChartBlock* sum = make("sum");
+  FlowChartBlock* product = make("mul");
+  linkBlocks(two, sum);
+  linkBlocks(two, product);
+  linkBlocks(five, sum);
+  expectChartsConsistent("after linking");
+  EXPECT_EQ(evaluateBlock(sum), 7);
+
+  BlockConnection* link = two->window->connections.front();
+  ASSERT_EQ(link->target, sum->window);
+  const int released = link->pickNumber;
+  disconnectBlocks(link);
+  expectChartsConsistent("after disconnecting one link");
+  EXPECT_EQ(two->outputs, std::vector<FlowChartBlock*>{product});
+  EXPECT_EQ(product->inputs, std::vector<FlowChartBlock*>{two});
+  EXPECT_EQ(sum->inputs, std::vector<FlowChartBlock*>{five});
+  EXPECT_EQ(evaluateBlock(sum), 5);
+  EXPECT_EQ(evaluateBlock(product), 2);
+
+  // Linked again, it is the last input and takes the released pick number.
+  linkBlocks(two, sum);
+  expectChartsConsistent("after linking again");
+  EXPECT_EQ(sum->inputs, (std::vector<FlowChartBlock*>{five, two}));
+  EXPECT_EQ(two->window->connections.back()->pickNumber, released);
+  EXPECT_EQ(evaluateBlock(sum), 7);
 }
 
 TEST_F(FlowChart, DeletingASecondPulseRenumbersTheThird) {
@@ -248,6 +380,92 @@
   EXPECT_TRUE(demoTimeBlocks[0]->window->connections.empty());
   EXPECT_EQ(currentBlock, nullptr);
   EXPECT_EQ(allBlocks.size(), 4u);
+  expectChartsConsistent("after deleting the second pulse");
+}
+
+TEST_F(FlowChart, DeletingAnInnerBlockOfAnyKindKeepsTheOtherLinks) {
+  struct Case {
+    const char* id;
+    std::vector<FlowChartBlock*>* list;
+  };
+  const Case cases[] = {{"sin", &sinBlocks}, {"pulse", &pulseBlocks}, {"mul", &mulBlocks}, {"sum", &sumBlocks}};
+  demoTimeSeconds = 1.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    deleteAllBlocks();
+    FlowChartBlock* time = make("demotime");
+    FlowChartBlock* first = make(c.id);
+    FlowChartBlock* second = make(c.id);
+    FlowChartBlock* total = make("sum");
+    linkBlocks(time, first);
+    linkBlocks(time, second);
+    linkBlocks(first, total);
+    linkBlocks(second, total);
+    linkBlocks(time, total);
+    linkBlocks(total, make("in.performe.cameraZoom"));
+    expectChartsConsistent("before the deletion");
+
+    const size_t ofThisKind = c.list->size();
+    deleteBlockOfWindow(*c.list, second->window);
+    expectChartsConsistent("after the deletion");
+    EXPECT_EQ(c.list->size(), ofThisKind - 1);
+    EXPECT_EQ(total->inputs, (std::vector<FlowChartBlock*>{first, time}));
+    EXPECT_EQ(time->outputs.size(), 2u);
+    EXPECT_FLOAT_EQ(evaluateBlock(total), evaluateBlock(first) + 1.5f);
+    evaluateParameterSinks();
+    EXPECT_EQ(world.scene("performe").value("cameraZoom"), evaluateBlock(total));
+  }
+}
+
+TEST_F(FlowChart, DeletingLeavesAndSinksKeepsTheOtherCharts) {
+  ParameterScene& scene = world.scene("performe");
+  FlowChartBlock* two = constant(2);
+  FlowChartBlock* source = make("out.performe.cameraFOV");
+  FlowChartBlock* roll = make("in.performe.cameraRoll");
+  FlowChartBlock* zoom = make("in.performe.cameraZoom");
+  linkBlocks(two, roll);
+  linkBlocks(source, zoom);
+  evaluateParameterSinks();
+  EXPECT_EQ(scene.value("cameraRoll"), 2);
+  EXPECT_EQ(scene.value("cameraZoom"), 75);
+
+  // The sink that lost its input no longer writes its parameter.
+  deleteBlockOfWindow(floatBlocks, two->window);
+  expectChartsConsistent("after deleting the constant");
+  EXPECT_TRUE(roll->inputs.empty());
+  scene.value("cameraRoll") = 7;
+  evaluateParameterSinks();
+  EXPECT_EQ(scene.value("cameraRoll"), 7);
+
+  deleteBlockOfWindow(parameterSinks, roll->window);
+  expectChartsConsistent("after deleting the first sink");
+  EXPECT_EQ(parameterSinks, std::vector<FlowChartBlock*>{zoom});
+  EXPECT_EQ(zoom->window->index, 0);
+
+  deleteBlockOfWindow(parameterSources, source->window);
+  expectChartsConsistent("after deleting the source");
+  EXPECT_TRUE(zoom->inputs.empty());
+  EXPECT_EQ(allBlocks, std::vector<FlowChartBlock*>{zoom});
+}
+
+TEST_F(FlowChart, DeletingAllBlocksLeavesNothingBehind) {
+  const size_t windowsBefore = allWindows.size();
+  const size_t childrenBefore = editingArea->children.size();
+  makeEveryKindOfBlock();
+  EXPECT_EQ(allBlocks.size(), 10u);
+  EXPECT_EQ(connectionPickIds.size(), 9u);
+  expectChartsConsistent("before the deletion");
+
+  deleteAllBlocks();
+  expectChartsConsistent("after the deletion");
+  EXPECT_TRUE(allBlocks.empty());
+  EXPECT_TRUE(connectionPickIds.empty() && freeConnectionPickIds.empty());
+  EXPECT_EQ(allWindows.size(), windowsBefore);
+  EXPECT_EQ(editingArea->children.size(), childrenBefore);
+
+  FlowChartBlock* time = make("demotime");
+  linkBlocks(time, make("sum"));
+  EXPECT_EQ(time->window->connections.front()->pickNumber, 100000);
 }
 
 TEST_F(FlowChart, ThePulsePanelShowsAndEditsTheSettings) {
@@ -268,6 +486,39 @@
   EXPECT_EQ(frame->children[8]->customDraw != nullptr, true);
 }
 
+TEST_F(FlowChart, ABatchMakesWhatTheCreatorsMakeOneByOne) {
+  const size_t fixedWindows = allWindows.size();
+  // The links, each block's window, and every window made for the blocks.
+  const auto describe = [fixedWindows] {
+    std::vector<std::string> lines = chartLinks().byInputs;
+    for (const FlowChartBlock* block : allBlocks) {
+      lines.push_back(block->typeName + " in window " + std::to_string(block->window->pickNumber));
+    }
+    for (size_t i = fixedWindows; i < allWindows.size(); ++i) {
+      const EditorWindow* window = allWindows[i];
+      std::ostringstream line;
+      line << "window " << window->pickNumber << " \"" << window->title << "\" id \"" << window->id << "\" index "
+           << window->index << " in " << (window->parent != nullptr ? window->parent->pickNumber : 0) << " at "
+           << window->x << ", " << window->y << " size " << window->width << " x " << window->height;
+      lines.push_back(line.str());
+    }
+    return lines;
+  };
+  makeEveryKindOfBlock();
+  expectChartsConsistent("made one by one");
+  const std::vector<std::string> oneByOne = describe();
+
+  deleteAllBlocks();
+  ASSERT_EQ(allWindows.size(), fixedWindows);
+  {
+    BlockCreationBatch batch;
+    makeEveryKindOfBlock();
+    EXPECT_EQ(make("in.noScene.cameraZoom"), nullptr);
+  }
+  expectChartsConsistent("made in a batch");
+  EXPECT_EQ(describe(), oneByOne);
+}
+
 TEST_F(FlowChart, CyclesAreFoundAndCannotHangLayoutOrEvaluation) {
   FlowChartBlock* a = make("sum");
   FlowChartBlock* b = make("mul");
@@ -286,6 +537,7 @@
   // A cycle made behind the checks' back: evaluation, visibility and layout still end.
   linkBlocks(c, a);
   linkBlocks(a, make("in.bordersWithin.cameraZoom"));
+  expectChartsConsistent("with a cycle");
   evaluateParameterSinks();
   EXPECT_TRUE(std::isfinite(world.scene("bordersWithin").value("cameraZoom")));
   a->window->visible = false;
@@ -315,6 +567,7 @@
   linkBlocks(previous, sink);
   evaluateParameterSinks();
   EXPECT_EQ(world.scene("performe").value("cameraRoll"), 2);
+  expectChartsConsistent("with every PULSE linked to its SUM twice");
   applyChartFilters();
 }
 
@@ -370,6 +623,7 @@
     for (int i = 0; i < charts; ++i) linkBlocks(constant(0.001f * static_cast<float>(i)), sum);
     linkBlocks(sum, p);
     for (int i = 0; i < charts; ++i) linkBlocks(p, make(sinks[static_cast<size_t>(i) % sinks.size()]));
+    expectChartsConsistent("with one PULSE in every chart");
     sumEvaluations = 0;
     evaluateParameterSinks();
     EXPECT_EQ(sumEvaluations, 1);
@@ -547,6 +801,7 @@
                         << " ) \n}\n";
     ASSERT_TRUE(loadScript(path).refusals.empty());
     ASSERT_EQ(parameterSinks.size(), 2u);
+    expectChartsConsistent("after loading the script");
     demoTimeSeconds = c.seconds;
     expectChartByChartValues(world, {"performe"});
   }
